The site server tests look at the HTTP end almost only through the report page, so much of its own work goes unchecked. Nothing confirms what the handler receives: the decoded query pairs, a posted form, cookies, the client's address. HEAD requests, /health, /metrics and the count of refused connections have no checks either. Please cover these over real loopback connections, including a site that reports itself unhealthy and a POST whose body is not a form. The job monitor's login and actions rest on forms and cookies arriving intact. Existing checks should stay as strict as they are.

The fixture's Start always builds the server around AnswerReportSite, with a null monitor. Whatever the HTTP end parses is therefore judged through a report page or an error page. A status and a phrase in the page can say that a query was accepted or that a key was given twice, but they cannot say which pairs the handler got, in which order, or how they were decoded. A form and a cookie are further out of reach: the one POST in these tests expects a 405, and no request sends a Cookie header.

This matters because TSiteRequest is the contract between the server and everything behind it. It promises percent-decoded pairs with repeats kept, a decoded form, the Cookie header as sent, and lookups through Cookie and Field. The job monitor identifies a session by a cookie and checks a token in its forms, so a decoding mistake there would surface as a strange login failure, far from its cause. I want that contract checked where the request is parsed.

The most direct way is to run the same server with a different handler. I let Start delegate to StartWith, which takes the options and any TSiteHandler, binds, and starts the thread. Start keeps its signature and still passes the report site's lambda, so the tests that call it run the same server as now.

The handler for the new tests is Echo, which answers with the request as it received it: method and path, the query pairs, the form pairs, the raw cookies, one cookie by name, one field by name, and the peer address. Recording the request in a fixture member would be the obvious alternative. However, the server answers complete requests on worker threads, so the test thread would need a lock to read that member. Sending the values back in the body needs no shared state, and it also exercises the answer path.

Echo writes each pair in brackets, through Pairs, because a plain concatenation would hide where one pair ends and the next begins. Take the query x=2&y=%41%26B&x=1. With the splitting done before the decoding, Echo's line reads [x=2][y=A&B][x=1]. If the server decoded first, the %26 would become a separator, and the value of y would break in two. The repeated x also shows that both values survive in the order they were sent. The report page can only refuse such a query, so today no check can tell these cases apart.

For forms, the POST goes to an address that carries who=query, with the body who=%66orm&x=2&x=1. The expected form line is [who=form][x=2][x=1], and the field line says form, because Field prefers the form to the query. With the report site's handler the same POST would most likely end in the 405 that the existing test pins down, which says nothing about how the body was read.

A second POST sends the body who=form as text/plain. The server's options say that bodies other than forms are dropped, so the form line must be empty and Field must fall back to query. This is the case where a careless parser would treat any body as a form. The Content-Length is computed from the body in a small lambda, so the two POST cases cannot drift from their own lengths.

The GET case also sends the cookies theme=dark; sid=abc. I expect the header back unchanged and abc as the value of sid, which is deliberately not the first cookie. Both POSTs send no cookie, so they cover the empty answer for an absent one. The peer line is 127.0.0.1 in all three, since the test connects over loopback and the field holds the client's address.

HEAD needs its own test. Echo adds an X-Method header with the method it saw, so the response shows that the handler was reached with HEAD and that the answer's extra headers are sent. For the body I check that the first blank line is also the end of the response, rather than only that a body helper returns an empty string. An empty or cut-off response would satisfy the weaker check, and this one catches it.

The health path has two sides. Without a health function, the server answers 200 and ready by itself. I add that as a row in the existing table, next to /etc/passwd, which gets 404 there. The row shows that /health is answered even though the report site knows no such path. The other side needs a server whose options carry a health function returning 503 and a reason. That test expects the status and the text, and then checks that an ordinary request still gets 200, because an unhealthy report must not stop the site from serving.

For /metrics I avoid asserting the names of the server's own figures, since I would have to guess them, and counting a finished request might race with the next scrape. Instead the test describes a counter of its own through Metrics(), adds 3 to a labelled series, and looks for the type line followed directly by the labelled value. TMetrics writes a family's series right after its type line, so the two lines can be matched as one string. The same string must appear in MetricsText(), which is documented as the text that /metrics answers.

The half-sent test already provokes a refusal: connection b gets a 503 beyond the address's share. It then checks TimedOut() but leaves Refused() alone. I add a lower bound of 1 rather than an exact count. The page's connection, closed just before, could still be counted by the server when a connects, and then a would be refused as well. The check sits at the end, after the 408 answers, so the server has had ample time to count the refusal.

Sending raw requests repeats connect, send, read and close each time, so I move that sequence into Exchange. Get becomes a call to it with the same request text, and the existing POST with the body abc uses it too. That request keeps its exact bytes and its expected 405, so the check is as strict as before. BodyOf cuts the response after the first blank line, for the comparisons that look at the whole echoed text.

I leave out oversized heads and bodies. The options give their limits, but the status they produce is not something I can state without checking the server's implementation, and closing a socket with unread data can lose the response. The opening comment of the file lists what the tests cover, so I extend it to name the handler's view of a request and the two paths the server answers itself. The order of the existing tests and the rows already in the table stay as they are.

@@ -1,6 +1,8 @@
 // The site's HTTP end on loopback, as a browser and an attacker meet it:
 // half-sent requests hold up nobody and time out, an address gets its share
 // of connections, repeated keys are refused, and a report needs its token.
+// The handler gets queries, forms and cookies as they were sent, and the end
+// answers /health and /metrics itself.
 #include "website/siteserver.h"
 
 #include <arpa/inet.h>
@@ -51,6 +53,28 @@
   return response.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(response.c_str() + 9) : 0;
 }
 
+std::string BodyOf(const std::string& response) {
+  const size_t at = response.find("\r\n\r\n");
+  return at == std::string::npos ? "" : response.substr(at + 4);
+}
+
+std::string Pairs(const TSiteQuery& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs) out += "[" + key + "=" + value + "]";
+  return out;
+}
+
+// A handler that answers with the request as it got it.
+TSiteAnswer Echo(const TSiteRequest& r) {
+  TSiteAnswer a;
+  a.contentType = "text/plain; charset=utf-8";
+  a.body = r.method + " " + r.path + "\nquery " + Pairs(r.query) + "\nform " + Pairs(r.form) +
+           "\ncookies " + r.cookies + "\nsid " + r.Cookie("sid") + "\nwho " + r.Field("who") + "\npeer " +
+           r.peer + "\n";
+  a.headers.emplace_back("X-Method", r.method);
+  return a;
+}
+
 class SiteServerTest : public ReportFixture {
  protected:
   void SetUp() override {
@@ -66,7 +90,7 @@
     ReportFixture::TearDown();
   }
   void Start(const TSiteServerOptions& options) {
-    server_ = std::make_unique<TSiteServer>(options, [this](const TSiteRequest& r) {
+    StartWith(options, [this](const TSiteRequest& r) {
       return AnswerReportSite(
           r, reports_,
           [this](const std::string& t, const std::string& u, const std::string& j) {
@@ -74,6 +98,10 @@
           },
           nullptr);
     });
+  }
+  // The server in front of any handler.
+  void StartWith(const TSiteServerOptions& options, TSiteHandler handler) {
+    server_ = std::make_unique<TSiteServer>(options, std::move(handler));
     ASSERT_EQ(server_->Bind(), "");
     thread_ = std::thread([this] { server_->Run(); });
   }
@@ -83,12 +111,16 @@
            "&MainTable=KXVR24202603050001202603050001&IsPageBreak='N'&Token=" +
            keys_->Make("ZHANGWEI", "202603050001", int64_t(time(nullptr)) + 600, why) + extra;
   }
-  std::string Get(const std::string& target) {
+  // What the server answers to these bytes, on a connection of their own.
+  std::string Exchange(const std::string& request) {
     const int fd = Connect(server_->Port());
-    Send(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    Send(fd, request);
     std::string r = ReadAll(fd);
     close(fd);
     return r;
+  }
+  std::string Get(const std::string& target) {
+    return Exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
 
   std::unique_ptr<TReportKeyring> keys_;
@@ -121,6 +153,8 @@
     close(fd);
   }
   EXPECT_EQ(server_->TimedOut(), 10u);
+  // At least b; the page's connection may still have counted when a came.
+  EXPECT_GE(server_->Refused(), 1u);
 }
 
 TEST_F(SiteServerTest, QueriesAreReadAsSentAndReportsNeedTheirToken) {
@@ -137,16 +171,63 @@
        "&MainTable=KXVR24202603050001202603050001",
        403, "carries no token"},
       {"/etc/passwd", 404, "Not found"},
+      {"/health", 200, "ready"},  // the server's own answer, not the site's
   };
   for (const auto& c : cases) {
     const std::string r = Get(c.target);
     EXPECT_EQ(StatusOf(r), c.status) << c.target;
     EXPECT_NE(r.find(c.says), std::string::npos) << r.substr(0, 400);
   }
-  const int fd = Connect(server_->Port());
-  Send(fd, "POST /Server/ReportView.aspx HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_EQ(StatusOf(ReadAll(fd)), 405);
-  close(fd);
+  EXPECT_EQ(StatusOf(Exchange("POST /Server/ReportView.aspx HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")), 405);
+}
+
+TEST_F(SiteServerTest, TheHandlerGetsQueriesFormsAndCookiesAsSent) {
+  StartWith({}, Echo);
+  // Split before it is decoded; repeats are kept, in order.
+  EXPECT_EQ(BodyOf(Exchange("GET /echo?x=2&y=%41%26B&x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Cookie: theme=dark; sid=abc\r\n\r\n")),
+            "GET /echo\nquery [x=2][y=A&B][x=1]\nform \ncookies theme=dark; sid=abc\nsid abc\nwho \n"
+            "peer 127.0.0.1\n");
+  const auto post = [this](const std::string& type, const std::string& body) {
+    return BodyOf(Exchange("POST /echo?who=query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  };
+  // A form's field goes before the query's.
+  EXPECT_EQ(post("application/x-www-form-urlencoded", "who=%66orm&x=2&x=1"),
+            "POST /echo\nquery [who=query]\nform [who=form][x=2][x=1]\ncookies \nsid \nwho form\n"
+            "peer 127.0.0.1\n");
+  // A body that is no form is dropped.
+  EXPECT_EQ(post("text/plain", "who=form"),
+            "POST /echo\nquery [who=query]\nform \ncookies \nsid \nwho query\npeer 127.0.0.1\n");
+}
+
+TEST_F(SiteServerTest, HeadIsAnsweredWithoutTheBody) {
+  StartWith({}, Echo);
+  const std::string r = Exchange("HEAD /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(StatusOf(r), 200);
+  EXPECT_NE(r.find("\r\nX-Method: HEAD\r\n"), std::string::npos) << r;
+  EXPECT_EQ(r.find("\r\n\r\n"), r.size() - 4) << r;  // nothing after the headers
+}
+
+TEST_F(SiteServerTest, HealthSaysWhyNotAndTheSiteStillAnswers) {
+  TSiteServerOptions o;
+  o.health = [] { return std::pair<int, std::string>(503, "no report folder"); };
+  StartWith(o, Echo);
+  const std::string r = Get("/health");
+  EXPECT_EQ(StatusOf(r), 503);
+  EXPECT_NE(BodyOf(r).find("no report folder"), std::string::npos) << r;
+  EXPECT_EQ(StatusOf(Get("/echo")), 200);
+}
+
+TEST_F(SiteServerTest, MetricsShowWhatTheHandlerAdds) {
+  StartWith({}, Echo);
+  server_->Metrics().Describe("site_test_total", TMetrics::TKind::Counter, "Counted by the test.");
+  server_->Metrics().Add("site_test_total", TMetrics::Label("kind", "a"), 3);
+  const std::string figures = "# TYPE site_test_total counter\nsite_test_total{kind=\"a\"} 3\n";
+  const std::string r = Get("/metrics");
+  EXPECT_EQ(StatusOf(r), 200);
+  EXPECT_NE(BodyOf(r).find(figures), std::string::npos) << r;
+  EXPECT_NE(server_->MetricsText().find(figures), std::string::npos);
 }
 
 }  // namespace
